The colour resolution prompt tests check a saved GIF only by whether a file exists at the path, so an empty or wrong file would pass. They also never start with a file already at the path, so a refused or cancelled save that damaged an earlier picture would go unnoticed. Convert and Refuse are not tried without an interaction, and no 8-bit picture is saved.

Please cover these cases: a save must leave a GIF of the right size, a refusal must leave the folder untouched, and an 8-bit picture must save silently under every setting.

The check on the disk is currently `EXPECT_EQ(FileExists(path), c.saved)`. `FileExists` says only that a file, not a directory, is there. For a row that saves, a zero-length file or a picture in another format satisfies it just as well as a real GIF. The message box is compared carefully, but the result the user keeps is hardly examined.

The refusing rows have a matching weakness. The test saves into a fresh `TempDir`, so a false `c.saved` can only mean that no file appeared. The case that matters to a user is a Cancel or a refusal when `picture.gif` already holds an earlier picture. If the program emptied that file before throwing, nothing here would notice. The program replaces files whole through a temporary and a rename, and the refusal probably comes before any writing. That is the behaviour I want to pin down.

For the saved file I want a check that needs no decoder. A GIF starts with the six bytes `GIF87a` or `GIF89a`, followed by the width and the height, two bytes each with the low byte first. Since the pictures here are 12 by 12, those four bytes must be 0C 00 0C 00. I put this in a small helper, `ExpectGif12x12`, because three tests need it. I accept both signatures, since the choice of version is the writer's business. I also leave the colour table alone: the warning text speaks of 256 colors, but a writer could validly store a smaller table for so few pixels.

Two examples show the difference for a saving row. If the save left an empty file, `FileExists` returns true and the present check passes. With the helper, `ReadFile` gives 0 bytes and the requirement of at least 10 fails. If the file could not be read at all, `ReadFile` returns `<missing>`, which is 9 characters and so also falls below 10. A correct file gives a known signature and the expected size bytes, and passes.

For the earlier file I run the same rows again in a second parameterised test rather than adding a field to `PromptCase`. The row already says whether the save goes through, and that is all the test needs. It writes the text `an earlier picture` to the path and takes `ReadTree` of the folder before saving. A saving row must then turn the file into a GIF. The old text is 18 bytes long, so it would pass the length requirement, but its first six bytes are not a GIF signature, so a save that silently did nothing fails. A refusing row must throw `EPGCannotWriteColorRes` and leave the tree equal to the first one. Comparing the whole tree rather than the one file also catches a stray temporary left beside the picture.

Take the row with `Ask`, an interaction and `Answer::Cancel`. At present it would pass even if a cancelled save truncated an existing file, because it never starts with one. In the new test such a truncation makes the second `ReadTree` differ from the first.

The rows without an interaction are `Ask` and `Warn`, the two settings that would otherwise show a box. `Convert` and `Refuse` without one are missing, and that is how a caller with no window would use them. `Convert` should save silently, and `Refuse` should throw with no box, as it does when an interaction is passed. I infer the `Refuse` result from the setting's meaning: it needs nobody to ask, so the absence of an interaction should not turn it into a conversion. That is still to be confirmed by running the row.

The table describes 24-bit pictures, and the setting concerns only pictures with too many colours for the format. An 8-bit picture fits a GIF as it is, so no setting should warn, ask or refuse. A third test saves `IndexedPattern(12, 12, 8)` with each row's setting and interaction and expects a GIF and no message. It queues no answer, so an unwanted question would also be recorded in `unexpected()`. The two `Ask` rows with an interaction then do the same work twice, which is cheaper than a second table. I keep to 8 bits, because whether shallower pictures are stored unchanged is a separate question.

One smaller gap belongs here too. The first test makes sure that no question came without an answer, but not that a queued answer was used. `unused_answers()` must be 0 at the end of every row, because the `Ask` rows with an interaction consume their one answer and the others queue none. The comment at the top speaks of a single test and what it compares, so it has to describe the new checks as well. Every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks, one row per setting, what saving a 24-bit picture as GIF does under each
  * ResolutionPrompt value: convert silently, warn and save, ask and obey the answer, or refuse by
  * throwing. Each row also fixes whether an interaction is passed. Without one, Ask and Warn both
- * save with no message. The test compares the file's existence, the thrown text and the single
- * message box against the row.
+ * save with no message. The tests compare the file's existence, the thrown text and the single
+ * message box against the row, and look for a GIF file after each save. The rows are run again
+ * over an earlier file, which a refusal must leave alone, and with an 8-bit picture, which every
+ * setting must save without a message.
  */
 #include "imaging/PGraphic.h"
 
@@ -17,8 +19,12 @@
 namespace parvel {
 namespace {
 
+using testing::IndexedPattern;
 using testing::PhotoLike;
+using testing::ReadFile;
+using testing::ReadTree;
 using testing::TempDir;
+using testing::WriteFile;
 
 // The prompt table: what a 24-bit image saved as GIF does under each setting.
 struct PromptCase {
@@ -34,6 +40,16 @@
 };
 
 class ColorResolutionPromptCase : public ::testing::TestWithParam<PromptCase> {};
+
+// Expects a GIF file of 12 x 12 pixels, the size of every picture saved here.
+void ExpectGif12x12(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), 10u) << path;
+  const std::string signature = bytes.substr(0, 6);
+  EXPECT_TRUE(signature == "GIF87a" || signature == "GIF89a") << signature;
+  // Width and height follow the signature, two bytes each, the low byte first.
+  EXPECT_EQ(bytes.substr(6, 4), std::string("\x0C\0\x0C\0", 4));
+}
 
 TEST_P(ColorResolutionPromptCase, GovernsTheConversion) {
   const PromptCase c = GetParam();
@@ -57,6 +73,7 @@
                  "resolution (16.7 million colors)");
   }
   EXPECT_EQ(FileExists(path), c.saved);
+  if (c.saved) ExpectGif12x12(path);
   ASSERT_EQ(ui.messages().size(), c.box_shown ? 1u : 0u);
   if (c.box_shown) {
     EXPECT_EQ(ui.messages()[0].kind, MessageKind::Warning);
@@ -66,6 +83,43 @@
               "(16.7 million colors).\n\nThe graphic will be saved with a different color "
               "resolution (256 colors).");
   }
+  EXPECT_TRUE(ui.unexpected().empty());
+  EXPECT_EQ(ui.unused_answers(), 0u);
+}
+
+// A refused or cancelled save must leave the folder as it was, byte for byte.
+TEST_P(ColorResolutionPromptCase, ReplacesAnEarlierFileOnlyWhenSaving) {
+  const PromptCase c = GetParam();
+  TempDir dir;
+  ScriptedInteraction ui;
+  if (c.answer) ui.QueueAnswer(*c.answer);
+  const std::string path = dir / "picture.gif";
+  WriteFile(path, "an earlier picture");
+  const auto before = ReadTree(dir.path());
+  TPixelGraphic image;
+  image.SetPixels(PhotoLike(12, 12));
+  image.SetColorResolutionPrompt(c.prompt);
+  if (c.saved) {
+    image.SaveToFile(path, c.with_ui ? &ui : nullptr);
+    ExpectGif12x12(path);
+  } else {
+    EXPECT_THROW(image.SaveToFile(path, c.with_ui ? &ui : nullptr), EPGCannotWriteColorRes);
+    EXPECT_EQ(ReadTree(dir.path()), before);
+  }
+}
+
+// 256 colors fit a GIF file, so only the row's setting and window matter here, not its outcome.
+TEST_P(ColorResolutionPromptCase, SavesAnEightBitImageSilently) {
+  const PromptCase c = GetParam();
+  TempDir dir;
+  ScriptedInteraction ui;  // no answer queued: no question may come
+  TPixelGraphic image;
+  image.SetPixels(IndexedPattern(12, 12, 8));
+  image.SetColorResolutionPrompt(c.prompt);
+  const std::string path = dir / "picture.gif";
+  image.SaveToFile(path, c.with_ui ? &ui : nullptr);
+  ExpectGif12x12(path);
+  EXPECT_TRUE(ui.messages().empty());
   EXPECT_TRUE(ui.unexpected().empty());
 }
 
@@ -78,7 +132,9 @@
         PromptCase{ResolutionPrompt::Ask, true, Answer::Cancel, false, true, Buttons::OkCancel},
         PromptCase{ResolutionPrompt::Refuse, true, std::nullopt, false, false, Buttons::Ok},
         PromptCase{ResolutionPrompt::Ask, false, std::nullopt, true, false, Buttons::Ok},
-        PromptCase{ResolutionPrompt::Warn, false, std::nullopt, true, false, Buttons::Ok}));
+        PromptCase{ResolutionPrompt::Warn, false, std::nullopt, true, false, Buttons::Ok},
+        PromptCase{ResolutionPrompt::Convert, false, std::nullopt, true, false, Buttons::Ok},
+        PromptCase{ResolutionPrompt::Refuse, false, std::nullopt, false, false, Buttons::Ok}));
 
 }  // namespace
 }  // namespace parvel
